The file level table test is slower than it needs to be. It writes a separate section for each of its four cases, so each case pays for its own output file, the reading back of that file and its XML check, although every case only adds one small table. The expected tables are also assembled from temporary line lists that are then copied again. Please make the test do this expensive work once while still checking every table exactly and still naming the file and line count of a case whose table is wrong. The function level table test should build its expected table the same cheaper way.

The expensive step in this test is the fixture's section call. It writes one section through the writer, returns the lines between the prologue and the closing tag, and checks that the whole file is well-formed XML. The loop over cases calls it once per Case, so four small tables cost four files written, read back and parsed. Everything else in the test is string handling in memory, so the number of section calls is the first thing to bring down.

Nothing in the cases needs a section of its own. Each case is a single fileLevelsEntries call with a file name and a line count, and the expected lines begin with the table's heading and end with its closing tag. A section may hold several entries one after another, so all four calls can go into one lambda. The writer then produces the same four tables in the order of the array, and the file is written and parsed once.

The simplest check after that would compare the whole result with the four expected tables joined together. I don't want that, because it would throw away the SCOPED_TRACE text that tells which file and line count went wrong. A density of 0.050 where 5.000 is expected is easier to place when the failure says "/src/a.c 2". So I keep the loop over cases and compare one table at a time, cut out of the returned lines.

There are two ways to cut. One is to take as many lines as c.expected has. That works while everything passes, but if one table comes out a line short, every later case is read from the wrong position and fails as well. The other is to look for the closing line </tamf:table> from the current position and cut just after it. A table of the wrong length then fails alone and the next case starts where its own table starts. I choose the second, since std::find is already in use in this file for a search through the same kind of lines.

The end of the input needs some care. If the writer produces fewer tables than there are cases, std::find returns lines.end(), and incrementing that would be undefined behaviour, so the iterator moves past the closing line only when one was found. The case with a missing table then compares an empty or partial list with its expected lines and fails, as it should. If the writer produces more than the cases ask for, the loop alone would not notice, so a last check requires the position to be at lines.end(). Today the exact comparison of each section catches such extra lines, and this check keeps that strictness.

The second cost is how the expected lines are built. For every table, row returns its own vector, and joined receives a std::initializer_list<Lines>. The elements of an initializer list are const, so their strings cannot be moved out and must be copied into the result. The four cases and the function level test all spell out the same sequence: levelHead, the total row, the density row and the closing tag. This is much smaller than the file work, but it is repeated in the same test and is easy to avoid.

I put that sequence into one helper, levelTable, which takes the total cells and the density cells. It starts from the vector that levelHead returns, reserves room for the rest, and lets the row helper append straight to it. For that, row becomes addRow and takes the vector to extend. The reserve is the two cell counts plus five: an opening and a closing tag for each of the two rows, and the closing table line. With four cells per row that is thirteen lines after the heading, six for each row and one for the end.

I could instead make joined move its parts, for example as a variadic template taking rvalues. The braced {"</tamf:table>"} argument would then no longer deduce a type, so the call sites would have to change anyway, and the repeated sequence would remain. Leaving joined as it is and taking the level tables away from it is the smaller step, and the banner comparison, which still calls it, is not affected.

Take the case "/src/a.c" with 101 lines. At present its expected value comes from joined over four parts, and its section holds that single table. With the change, levelTable gives the same lines in the same order: the heading, the total row with 5, 2 and 7, the density row with "0.050 ", "0.020 " and "0.070 ", and the closing tag. The table is the first one in the common section, so the cut runs from lines.begin() to just past the first </tamf:table>.

The case "/src/none.c" with 10 lines is the fourth table of that section. Its expected rows are still zeros, with "0.000 " for each density, and its cut starts right after the third closing tag. After it the position should be lines.end(). The check that reading an unknown file leaves the level 7 map without "/src/none.c" still follows the loop, by which time all four calls have been made, so it means what it means today.

One thing does get a little coarser. If a table were not well-formed XML, the fixture would complain once about the combined file, outside any SCOPED_TRACE, where today it would complain inside the trace of the case. I accept that, because the line comparison still runs for each case with its trace and compares every line of every table exactly, so broken mark-up also shows up there under the right file and line count.

The tests should keep pinning the same things: both rows for every line count, the trailing space in the file table's densities, and its absence in the function table, whose cells levelTable passes on just as they are given. No expected text changes and no case goes away. The opening comment names the helpers that build the expected lines, so it has to name levelTable in place of the two that the tests no longer call directly.

@@ -4,7 +4,7 @@
  * names, the cross-module file name and metric values, and fills the static level list,
  * error-column count and per-level counts that the level tables read. TearDown restores or empties
  * all of them, since they outlive a test. Each test compares the lines from the fixture's section
- * call with lines built by the banner, levelHead, row and joined helpers.
+ * call with lines built by the banner, levelTable and joined helpers.
  */
 #include "WriterFixture.h"
 
@@ -105,11 +105,11 @@
             "</tamf:row>"};
 }
 
-// Expected data row: the first cell is the left-aligned label and every later cell is
+// Appends an expected data row: the first cell is the left-aligned label and every later cell is
 // right-aligned.
-Lines row(std::vector<std::string> const& cells)
-{
-    Lines lines = {"<tamf:row>"};
+void addRow(Lines& lines, std::vector<std::string> const& cells)
+{
+    lines.push_back("<tamf:row>");
     bool first = true;
     for (auto const& cell : cells) {
         lines.push_back((first ? "<tamf:cell align='left'>" : "<tamf:cell align='right'>") + cell +
@@ -117,6 +117,18 @@
         first = false;
     }
     lines.push_back("</tamf:row>");
+}
+
+// Expected whole level table for levels 7 and 3, built in one vector so that no line is copied
+// from a temporary list.
+Lines levelTable(std::vector<std::string> const& totals, std::vector<std::string> const& densities)
+{
+    Lines lines = levelHead();
+    // Besides the cells: two tags for each of the two rows and the end of the table.
+    lines.reserve(lines.size() + totals.size() + densities.size() + 5);
+    addRow(lines, totals);
+    addRow(lines, densities);
+    lines.push_back("</tamf:table>");
     return lines;
 }
 
@@ -190,30 +202,31 @@
     // prints 0.000. /src/none.c has no counts, so every cell is zero.
     Case const cases[] = {
         {"/src/a.c", 101,
-         joined({levelHead(),
-                 row({"total", "5", "2", "7"}),
-                 row({"density", "0.050 ", "0.020 ", "0.070 "}),
-                 {"</tamf:table>"}})},
+         levelTable({"total", "5", "2", "7"}, {"density", "0.050 ", "0.020 ", "0.070 "})},
         {"/src/a.c", 2,
-         joined({levelHead(),
-                 row({"total", "5", "2", "7"}),
-                 row({"density", "5.000 ", "2.000 ", "7.000 "}),
-                 {"</tamf:table>"}})},
+         levelTable({"total", "5", "2", "7"}, {"density", "5.000 ", "2.000 ", "7.000 "})},
         {"/src/a.c", 1,
-         joined({levelHead(),
-                 row({"total", "5", "2", "7"}),
-                 row({"density", "0.000 ", "0.000 ", "0.000 "}),
-                 {"</tamf:table>"}})},
+         levelTable({"total", "5", "2", "7"}, {"density", "0.000 ", "0.000 ", "0.000 "})},
         {"/src/none.c", 10,
-         joined({levelHead(),
-                 row({"total", "0", "0", "0"}),
-                 row({"density", "0.000 ", "0.000 ", "0.000 "}),
-                 {"</tamf:table>"}})},
-    };
+         levelTable({"total", "0", "0", "0"}, {"density", "0.000 ", "0.000 ", "0.000 "})},
+    };
+    // One section holds the tables of all cases, so that its file is written and parsed only once.
+    auto const lines = section([&](XMLFormat& w) {
+        for (Case const& c : cases)
+            w.fileLevelsEntries(c.file, c.lines);
+    });
+    // Each table is cut off after its closing tag, so one of a wrong length fails alone and does
+    // not shift the cases after it.
+    auto next = lines.begin();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file + " " + std::to_string(c.lines));
-        EXPECT_EQ(section([&](XMLFormat& w) { w.fileLevelsEntries(c.file, c.lines); }), c.expected);
-    }
+        auto end = std::find(next, lines.end(), "</tamf:table>");
+        if (end != lines.end())
+            ++end;
+        EXPECT_EQ(Lines(next, end), c.expected);
+        next = end;
+    }
+    EXPECT_TRUE(next == lines.end()) << "lines after the last table";
     // Reading counts for an unknown file must not add that file to the level map.
     EXPECT_EQ(ErrorLevelTotals::errlevs[7].count("/src/none.c"), 0u);
 }
@@ -236,10 +249,7 @@
         // the file table's.
         w.functionLevelsEntries({"total", "1", "0", "1"}, {"density", "0.167", "0.000", "0.167"});
     });
-    EXPECT_EQ(lines, joined({levelHead(),
-                             row({"total", "1", "0", "1"}),
-                             row({"density", "0.167", "0.000", "0.167"}),
-                             {"</tamf:table>"}}));
+    EXPECT_EQ(lines, levelTable({"total", "1", "0", "1"}, {"density", "0.167", "0.000", "0.167"}));
 }
 
 TEST_F(CodeRevEntriesTest, WithoutLevelsTheTablesHaveOnlyTheLabelAndOverall)
